Make the single-thread dial benchmarks show how the computation scales with threads. The ellipse, rectangle and foot-on-plane cases run only on the pool's default threads, and their CPU column covers just the calling thread. The change and first-touch cases run on 1 thread and on the default, with no count between, and repeat the same row when the default is 1. No case reports a throughput. All five should run on 1 thread, on the powers of two below the default and on the default, without repeated rows, showing process CPU, wall time and reading points per second. The three figure cases may gain a thread suffix in their names.

The five benchmarks measure the same computation but do not report it in the same way. BM_SingleThreadEllipse, BM_SingleThreadRectangle and BM_SingleThreadFootOnPlane are registered with nothing but a millisecond unit. They take whatever thread count the pool has, and their CPU column is the calling thread's alone. BM_SingleThreadChange and BM_SingleThreadFirstTouch go through WithThreads and OnOneThreadAndThePool, so they have a thread argument, process CPU and wall time. The two groups cannot be compared, and the three figures say nothing about how well their work is shared.

The registration helper has a gap of its own. It calls Arg(1) and then Arg(qthreads::WorkerThreads()), so it gives the two ends of the scaling curve and no point between them. On a machine where the pool's default is 6, the rows are threads:1 and threads:6, and a loss of efficiency that begins at 2 or 4 threads stays hidden. Where the default is 1, both calls register the same argument, so each of the two benchmarks runs twice under one name.

I want one registration function for all five benchmarks. Google Benchmark already has the progression I need: RangeMultiplier(2) followed by Range(1, qthreads::WorkerThreads()) adds the lower bound, the powers of two strictly between the bounds, and the upper bound if it differs from the lower. With a default of 6 the arguments become 1, 2, 4 and 6. With a default of 8 they are 1, 2, 4 and 8, and with a default of 1 there is a single row. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at the time of the call and the library's default step is larger than 2.

I considered writing the loop over thread counts by hand, or using DenseRange to take every count. The hand-written loop would repeat what the library does, including the care needed at the upper end. DenseRange on an 8-thread pool would give eight rows for each of five benchmarks, which is forty rows. Powers of two give twenty rows there, and they suffice to see where the curve bends. Twenty is still more than the seven rows registered now, so a full run takes longer, but the usual filter option can select a single benchmark.

The three figure benchmarks need their thread argument applied as well as registered, otherwise their rows would carry a label that has no effect. WithThreads already does this: it remembers the current count, sets the one from state.range(0), runs the callable and restores the old count. The three small functions therefore call Run from inside WithThreads. Since WithThreads is a template defined after them, I move the three functions below it. Run itself can stay as it is, including its untimed first ComputeDial, which then runs at the requested thread count too.

For throughput I use SetItemsProcessed, which yields the standard items_per_second counter. A custom counter could carry a more descriptive name, but the standard one is named and formatted by the library. Because UseRealTime is in the shared registration, the rate is taken over wall time, which is the right base for comparing thread counts. Over process CPU time, a perfectly scaling computation would show a flat rate and the gain would disappear.

The number of items per iteration should come from the record's types and not from a literal. The file's opening comment speaks of about 1.3 million reading points, and a typed-in number would go stale without notice if an array changed length. DialGeometry declares the single-thread dial's arrays as std::array members, so their lengths are available at compile time. PointsIn multiplies the number of lines by the number of Points in each line, and kReadingPoints adds up the families.

The elevation lines are the one family that does not fit that form. Each MonoElevationCurveRecord holds two Branches, and the Points sit in the branches. I count one record's Branches with the same PointsIn and multiply by the number of records. The total comes to 1,296,640, which agrees with the comment. The count covers the Mono arrays only; the few ordinary curves and date lines that this dial type also fills are left out, which suits the term reading points and hardly moves the total.

As an example, suppose a row shows a wall time of 20 ms per iteration. Under the present lines that, the CPU time and the iteration count are all the reader gets. With the new lines the same row also shows 1,296,640 divided by 0.02 s, or about 64.8 million items per second. If the 1-thread row shows 80 ms, its rate is about 16.2 million, and the ratio of 4 between the two rows is the speed-up. These times are only illustrative.

I set the item count in WithThreads, after the callable returns. By then the benchmark loop has finished, so state.iterations() is the full number of iterations, and each iteration contains exactly one timed ComputeDial in all three loop shapes. Doing it there also means that no benchmark body has to remember it. In BM_SingleThreadFirstTouch the making and freeing of the record are excluded by PauseTiming, so they do not enter the rate either.

Some output changes for whoever reads it. The three figure benchmarks gain the threads argument and the process_time and real_time suffixes in their names, so a saved baseline that matches on the full name no longer lines up with them. Filters on the base name still match. Their CPU column now covers the whole process and will normally be larger on several threads than the calling thread's figure was. The opening comment describes the old columns for each benchmark, so it has to state the shared rule instead.

There is no result to assert in a benchmark, but the registration can be checked by listing the benchmarks. Each of the five names should appear once per thread count, with no repeated row even when the program is confined to one processor. It is also worth checking that items_per_second appears in each row and that, within a row, its product with the wall time per iteration gives kReadingPoints up to rounding.

@@ -1,14 +1,19 @@
 // Time of one computation of a single-thread dial (about 1.3 million reading points).
 //
-// BM_SingleThread{Ellipse,Rectangle,FootOnPlane}: a computed record computed again, on the pool's
-// default threads; the CPU column is the calling thread's.
+// Every benchmark runs on 1 thread, on the powers of two below the pool's default threads and on
+// that default, so that one run shows how the computation scales. The CPU column is every
+// thread's of the process, the time column the wall; items_per_second is the reading points
+// computed in a second of wall time.
+//
+// BM_SingleThread{Ellipse,Rectangle,FootOnPlane}: a computed record computed again, unchanged.
 // BM_SingleThreadChange: a computed record computed again after a parameter change (what the
-// program does at every change), on 1 thread and on the pool's default threads; the CPU column
-// is every thread's of the process, the time column the wall.
+// program does at every change).
 // BM_SingleThreadFirstTouch: the first computation of a new record, whose computed pages are
-// written for the first time; the same columns. Making and freeing the record are not timed.
+// written for the first time. Making and freeing the record are not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "dial/DialData.h"
@@ -16,6 +21,28 @@
 #include "platform/threads/WorkerPool.h"
 
 namespace {
+
+// The points of an array of lines, each line with its own array of Points.
+template <class Lines>
+constexpr std::int64_t PointsIn() {
+    using LinePoints = decltype(Lines::value_type::Points);
+    return static_cast<std::int64_t>(std::tuple_size<Lines>::value * std::tuple_size<LinePoints>::value);
+}
+
+// The reading points of one computation: those of the single-thread dial's own arrays. An
+// elevation line has its points in two branches.
+constexpr std::int64_t kReadingPoints =
+    PointsIn<decltype(DialGeometry::MonoFrenchCurves)>() +
+    PointsIn<decltype(DialGeometry::MonoItalianCurves)>() +
+    PointsIn<decltype(DialGeometry::MonoBabylonianCurves)>() +
+    PointsIn<decltype(DialGeometry::MonoTemporalCurves)>() +
+    PointsIn<decltype(DialGeometry::MonoTwilightCurves)>() +
+    PointsIn<decltype(DialGeometry::MonoAscendantCurves)>() +
+    PointsIn<decltype(DialGeometry::MonoEclipticCurves)>() +
+    PointsIn<decltype(DialGeometry::MonoAzimuthCurves)>() +
+    PointsIn<decltype(DialGeometry::MonoDateLines)>() +
+    static_cast<std::int64_t>(std::tuple_size<decltype(DialGeometry::MonoElevationCurves)>::value) *
+        PointsIn<decltype(MonoElevationCurveRecord::Branches)>();
 
 std::unique_ptr<DialData> MakeDial(int ellipse, double p1z) {
     auto d = std::make_unique<DialData>();
@@ -51,17 +78,27 @@
     }
 }
 
-void BM_SingleThreadEllipse(benchmark::State& state) { Run(state, 1, 10.0); }
-void BM_SingleThreadRectangle(benchmark::State& state) { Run(state, 0, 10.0); }
-void BM_SingleThreadFootOnPlane(benchmark::State& state) { Run(state, 1, 0.0); }
-
-// Runs fn with the pool's threads set to the benchmark's argument.
+// Runs fn, which holds the benchmark's loop of one computation a turn, with the pool's threads
+// set to the benchmark's argument, and counts the reading points computed.
 template <class Fn>
 void WithThreads(benchmark::State& state, Fn fn) {
     const int threads = qthreads::WorkerThreads();
     qthreads::SetWorkerThreads(static_cast<int>(state.range(0)));
     fn();
     qthreads::SetWorkerThreads(threads);
+    state.SetItemsProcessed(state.iterations() * kReadingPoints);
+}
+
+void BM_SingleThreadEllipse(benchmark::State& state) {
+    WithThreads(state, [&] { Run(state, 1, 10.0); });
+}
+
+void BM_SingleThreadRectangle(benchmark::State& state) {
+    WithThreads(state, [&] { Run(state, 0, 10.0); });
+}
+
+void BM_SingleThreadFootOnPlane(benchmark::State& state) {
+    WithThreads(state, [&] { Run(state, 1, 0.0); });
 }
 
 void BM_SingleThreadChange(benchmark::State& state) {
@@ -97,18 +134,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_SingleThreadEllipse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleThreadRectangle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleThreadFootOnPlane)->Unit(benchmark::kMillisecond);
-// On 1 thread and on the pool's default (the processors the program may run on, at most 8), with
-// every thread's CPU beside the wall time.
-static void OnOneThreadAndThePool(benchmark::internal::Benchmark* b) {
+// On 1 thread, on the powers of two below the pool's default (the processors the program may run
+// on, at most 8) and on that default, each count once, with every thread's CPU beside the wall
+// time.
+static void OnThreadsUpToThePool(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads"})
-        ->Arg(1)
-        ->Arg(qthreads::WorkerThreads())
+        ->RangeMultiplier(2)
+        ->Range(1, qthreads::WorkerThreads())
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_SingleThreadChange)->Apply(OnOneThreadAndThePool);
-BENCHMARK(BM_SingleThreadFirstTouch)->Apply(OnOneThreadAndThePool);
+BENCHMARK(BM_SingleThreadEllipse)->Apply(OnThreadsUpToThePool);
+BENCHMARK(BM_SingleThreadRectangle)->Apply(OnThreadsUpToThePool);
+BENCHMARK(BM_SingleThreadFootOnPlane)->Apply(OnThreadsUpToThePool);
+BENCHMARK(BM_SingleThreadChange)->Apply(OnThreadsUpToThePool);
+BENCHMARK(BM_SingleThreadFirstTouch)->Apply(OnThreadsUpToThePool);
